A Check or Correct with server agreement can begin at a serverIndex that the list does not contain: -1 when the list box was left empty, or a number past the end of a shortened list. If that first query fails, the missing entry still counts as a server asked, so a list's single working server is rejected as too few. If it succeeds with a server that is also in the list, that server is asked again and votes twice. Missing entries should count only if they answer, and such a server should count once, under its list entry.

The round keeps two sets about the walk. `asked` holds walk positions and tells `step` when the walk has come back to where it has been. `entriesAsked` holds values of `serverIndex`, and `verdictOf` demands two agreeing answers once that set has more than one member. Both `beginAgreement` and `step` insert the current `serverIndex` without asking whether the list has such an entry.

That matters because a walk may legally begin outside the list. The settings record documents -1 for an empty list box, and `firstServer` does not test whether its entry exists: for entry 0 it leaves `shownServer` as it was. An index past the end of a shortened list is the same situation, probably with the same leftover name. So the first query goes to whatever server was shown before, or to none, while the bookkeeping treats it as an entry of its own.

Take a list with one entry, `serverIndex` at -1 and no server shown. The first query fails, the walk moves to index 0, and that server answers. At present `entriesAsked` holds 4294967295 and 0, so `verdictOf` passes 2 to `judgeAgreement` with one sample, and the verdict is too few. With index 0 from the start, the same list and the same answer need only one. If the set takes an index at the time of asking only when the list has it, it holds just 0, one answer is enough, and the two starts agree.

Ignoring unlisted indices altogether would go too far. Suppose the server shown before is a different one that answers, and the single listed server then fails. Two servers really have been asked, and accepting the one answer would weaken a rule that holds today. I therefore let `closeServer` insert the index of every answer it records. A place outside the list then counts from the moment it has answered, and a place that never answered does not count.

The opposite case is a first server that does answer and also stands in the list. Say the list is X, Y, Z, the index is -1 and X is still shown; X is 5 s off while Y and Z are right, all with short round trips. At present the walk asks X, then X again as entry 0, then Y. The offsets are +5 s, +5 s and 0, so X has a majority of three answers made of its own two votes. When X is passed over as entry 0, the answers come from X, Y and Z with +5 s, 0 and 0, and the majority lies with Y and Z.

Passing over an entry takes some care. The existing answer takes over the index of the entry, and the old index leaves `entriesAsked`, so a one-entry list still needs one answer and not two. The operation then probably ends with a real entry selected where it might have kept -1, which is what I want. Under Auto, `nextServer` would otherwise offer the same server by RFC-868, so `protocolToggle` has to be 0 before the walk moves on. The loop in `step` ends because each turn either adds a new position to `asked` or returns `decide`.

I limit this to answers whose own index is not in the list. Two list entries with the same text are something the user wrote, and they are still asked separately as before. Once an answer has taken over an entry it counts as listed, so it cannot absorb a second one. The alternative of correcting `serverIndex` before the walk starts belongs to `firstServer`, which other operations use too, and it would change which server they ask first. The lookup goes through `serverListEntry`, which touches nothing else, with entry numbers below 1 ruled out beforehand.

Tests should pin down four cases: the one-entry list with index -1 and a failing first query, which must now agree; the X, Y, Z list, where X must be asked once and dropped; an answering outside server followed by a failing single entry, which must still be too few; and a past-the-end index that behaves like -1. A walk that starts at a valid entry gets the same members in both sets as it does today, as long as the list stays the same during the round.

@@ -55,6 +55,8 @@
     a.delayUnits /= n;
     a.responseMs = static_cast<uint32_t>(a.responseMs / n);
     r.answers.push_back(a);
+    // Whoever answered counts as asked, an entry of the list or not.
+    r.entriesAsked.insert(a.serverIndex);
     r.replies = 0;
     r.sum = Answer{};
 }
@@ -74,21 +76,57 @@
     ++r.replies;
 }
 
+// Whether the list has this entry. A walk may begin outside it (the list box left
+// empty, a list that has become shorter), with the server shown before.
+bool entryListed(const Engine& e, uint32_t serverIndex) {
+    const long n = entryNumber(serverIndex);
+    std::string entry;
+    return n >= 1 && serverListEntry(e, n, entry);
+}
+
+// Notes where the walk stands now, before its query. A place outside the list
+// counts among the entries only once it has answered (closeServer).
+void noteAsked(Engine& e) {
+    AgreementRound& r = e.agreement;
+    const uint32_t index = sget(e.settings.serverIndex);
+    r.asked.insert(walkPosition(e));
+    if (entryListed(e, index)) r.entriesAsked.insert(index);
+}
+
 AgreementVerdict verdictOf(const AgreementRound& r) {
     std::vector<ServerSample> samples;
     for (const Answer& a : r.answers) samples.push_back(a.sample);
-    // Two must agree as soon as the walk has asked more than one server.
+    // Two must agree as soon as the walk has asked more than one server (one
+    // outside the list that did not answer is none).
     return judgeAgreement(samples, r.entriesAsked.size() > 1 ? 2 : 1);
 }
 
-// Moves the walk on; decide when it comes back to where it has been.
+// True when the server the walk stands at has answered already, from outside the
+// list: that answer becomes this entry's, and the server has no second vote.
+bool adoptAnswer(Engine& e) {
+    AgreementRound& r = e.agreement;
+    const std::string server = e.list.shownServer.get();
+    for (Answer& a : r.answers) {
+        if (a.server != server || entryListed(e, a.serverIndex)) continue;
+        r.entriesAsked.erase(a.serverIndex);
+        a.serverIndex = sget(e.settings.serverIndex);
+        // On to the next entry, not to this one by RFC-868.
+        e.op.protocolToggle = 0;
+        return true;
+    }
+    return false;
+}
+
+// Moves the walk on, past an entry whose answer is there already; decide when it
+// comes back to where it has been.
 AgreeNext step(Engine& e) {
     AgreementRound& r = e.agreement;
     const size_t n = r.answers.size();
     if (n >= agreementMostServers || (n >= agreementServers && verdictOf(r).majority)) return AgreeNext::decide;
-    if (!nextServer(e) || r.asked.count(walkPosition(e))) return AgreeNext::decide;
-    r.asked.insert(walkPosition(e));
-    r.entriesAsked.insert(sget(e.settings.serverIndex));
+    do {
+        if (!nextServer(e) || r.asked.count(walkPosition(e))) return AgreeNext::decide;
+        noteAsked(e);
+    } while (adoptAnswer(e));
     return AgreeNext::askNext;
 }
 
@@ -115,8 +153,7 @@
     r = AgreementRound{};
     e.op.agreementActive = true;
     r.averaging = averaging;
-    r.asked.insert(walkPosition(e));
-    r.entriesAsked.insert(sget(e.settings.serverIndex));
+    noteAsked(e);
 }
 
 size_t agreementAnswers(const Engine& e) { return e.agreement.answers.size() + (e.agreement.replies ? 1 : 0); }
